The doubled-press test walks four ways of pressing (Enter on the page, Enter on "Далее >", a double click, two quick clicks) in one loop, so none can be run or reported alone. In the tests that walk to the preview, a walk that stops at a wrong page, or lacks a field to fill in, is reported but the test carries on, which buries the first failure under misleading ones or a crash. Make each way of pressing a separately named test, and make these tests stop where the walk breaks. Every present check must stay.

The doubled-press test holds four scenarios in one body. It loops over an enum, restarts the program for each value, walks to the work mode page, presses twice and then presses once more deliberately. The test runner knows one name for all four. A failure is told apart only by its SCOPED_TRACE text, and nobody can rerun just the double click while looking into it.

The body is also harder to read than the behaviour it pins down. The kind of press is decoded in several places: clicks is derived from two enum values, second comes from a nested conditional, act branches on clicks and then on peEnterOnNext, and the deliberate press at the end repeats the same branching because it goes to Shown() instead of the ticked box. Adding a fifth way of pressing means touching most of these expressions.

The second weakness is about control flow. ToWorkMode and AtThePreview check the shown page with ASSERT_EQ, but a fatal assertion in a void helper only returns from that helper. The callers invoke both as plain statements, so the test body goes on as if the page had been reached.

Take a walk that stops at TfmINN when TfmWorkMode is expected. Today ToWorkMode records the failure and returns. The Enter-on-page case then asks for chkTax2 on whatever page is shown. If that page has no such box, Find adds a second failure and returns null, and Enter passes the null pointer to QCoreApplication::sendEvent, which needs a receiver. The useful message, the one naming the page, may be followed by a crash that also takes the remaining tests of the process with it.

The click cases go wrong more quietly. NextButton() exists on any page, so the click lands on the wrong one, and AtThePreview fails before it reaches the line that sets Registrations. NothingRegistered then compares the register with counts nobody took for this case, possibly those of the previous pass through the loop. That yields failures about registrations when the real fault is the walk.

For the four scenarios I choose a value-parameterised test. GoogleTest is already the framework here, and it gives each value its own name, its own fixture object and its own result. Four separate TEST_F bodies would give the names too, but they would copy the sequence of first press, second press and deliberate press four times, and those copies could drift apart. Keeping the loop and improving the trace text would solve neither selection nor isolation.

The parameter is a small struct, TDoubledPress, instead of the enum. It says directly whether the press is a click, whether "Далее >" takes it, whether Qt calls the second press a double click, and how many milliseconds separate the two presses. The gaps keep their present values: 12 for both Enter cases, 120 for the double click and 150 for the quick clicks. The nested conditional then disappears, because each row simply states its gap.

A Press helper in the derived fixture makes one press as the row describes it. It takes the widget that receives Enter when "Далее >" does not, so the same helper serves the ticked box on the work mode page and Shown() on the preview. Again is set only for the second press, and it matters only where the row says the second press arrives as a double click. The last press is therefore an ordinary one, as it is now.

The stamps can be checked by hand. With t at 5,000,000 and a double-click interval of, say, 400 ms, the Enter cases press at 5,000,000, 5,000,012 and 5,000,600. The second press of the double click is at 5,000,120, and that of the quick clicks at 5,000,150. Both the present expressions and the new rows give these numbers, so the program receives the same events in the same order, and the expectations about the preview, TfmFiscalizationInfo and the one new registration carry over as they are.

The loop calls Restart() at the start of each pass because one fixture object serves all four. With one fixture object per case that call is no longer needed in the test body. The test for a press made while the page changes already walks with ToWorkMode and no Restart() of its own, so the fixture's own start is enough for this road. The loop over btnPrev and btnHome still shares one object, so it keeps its Restart().

For the broken walk I wrap the calls of ToWorkMode and AtThePreview in ASSERT_NO_FATAL_FAILURE, in all three tests that reach the preview. Turning the helpers into functions that return bool would also work, but then every caller would have to check and report the result itself, while the macro keeps the helper's own message and leaves the test. In the example above, the run ends with the message that names TfmINN, and no press is sent. A comment beside AtThePreview records the rule for whoever writes the next test.

The same care is due for null widgets. ToWorkMode calls setText on the result of OnPage without looking at it, so a renamed edit dereferences null right after Find has reported it. An ASSERT_NE there ends the walk, and the wrapper around ToWorkMode ends the test. The tests also assert that chkTax2, btnPrev and btnHome were found before sending Enter to them. Find already prints the missing name, so these assertions need no text of their own.

There is one trade-off in the button loop. A fatal failure on btnPrev now ends the test before btnHome is tried. I accept that: both cases walk the same road, so a break in it would most likely stop the second case at the same page, and the first report is the one worth reading. With only two short rows, this loop does not need to become parameterised as well.

The parameter needs a printable form, otherwise GoogleTest shows it as raw bytes. A friend PrintTo writes the row's name, and PrintToStringParamName uses that same text as the test's suffix, so the names must stay alphanumeric. The visible change is the test's name: it now starts with MainKeysTest/DoubledPressTest and ends with the way of pressing. A filter such as MainKeysTest* still matches it, but one that spells the old full name does not, so any script holding that name has to be checked. Nothing in the program under test changes, and these cases should pass exactly where the loop passes today.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QStyleHints>
 #include <QToolButton>
+
+#include <ostream>
 
 #include "WizardFixture.h"
 #include "WizardJournal.h"
@@ -73,7 +75,11 @@
     for (const auto& step : road) {
       ClickNext();
       ASSERT_EQ(ShownClass().toStdString(), step.page) << TestDialogs.texts().join(" | ").toStdString();
-      for (const auto& [edit, text] : step.texts) OnPage<QLineEdit>(edit)->setText(QString::fromUtf8(text));
+      for (const auto& [edit, text] : step.texts) {
+        auto* line = OnPage<QLineEdit>(edit);
+        ASSERT_NE(line, nullptr);
+        line->setText(QString::fromUtf8(text));
+      }
     }
   }
 
@@ -102,7 +108,9 @@
   }
   static int DoubleClickMs() { return QGuiApplication::styleHints()->mouseDoubleClickInterval(); }
 
-  // On the preview nothing is registered yet; what follows is compared with this.
+  // On the preview nothing is registered yet; what follows is compared with this. A failed
+  // ASSERT here or in ToWorkMode leaves only the helper: a test calls both within
+  // ASSERT_NO_FATAL_FAILURE, so that it presses nothing on a page it did not mean.
   void AtThePreview() {
     ASSERT_EQ(ShownClass().toStdString(), "TfmFiscalizationBefore") << TestDialogs.texts().join(" | ").toStdString();
     Registrations = FN().registrations.size();
@@ -161,42 +169,60 @@
 // The second press of a doubled Enter or of a double click on "Далее >" on the work mode page
 // does not pass the preview, nor does a second click as quick that Qt does not call a double
 // click (the hand moved, or it is the third); a deliberate press later does.
-TEST_F(MainKeysTest, DoubledPressOnTheWorkModePageStopsAtThePreview) {
-  enum TPress { peEnterOnPage, peEnterOnNext, peDoubleClick, peQuickClicks };
-  const char* const names[] = {"Enter on the page", "Enter on Далее >", "double click", "two quick clicks"};
-  for (TPress press : {peEnterOnPage, peEnterOnNext, peDoubleClick, peQuickClicks}) {
-    SCOPED_TRACE(names[press]);
-    Restart();
-    ToWorkMode();
-    QWidget* page = OnPage("chkTax2");  // a box the user ticked keeps the focus
-    const quint64 t = 5'000'000;
-    const bool clicks = press == peDoubleClick || press == peQuickClicks;
-    const quint64 second = press == peQuickClicks ? 150 : clicks ? 120 : 12;
-    auto act = [&](quint64 at, bool again) {
-      if (clicks) Click(NextButton(), at, again && press == peDoubleClick);
-      else Enter(press == peEnterOnNext ? static_cast<QWidget*>(NextButton()) : page, at);
-    };
-    act(t, false);
-    AtThePreview();
-    act(t + second, true);
-    NothingRegistered();
-    // A press the user makes on the preview seen registers.
-    if (clicks) Click(NextButton(), t + DoubleClickMs() + 200);
-    else Enter(press == peEnterOnNext ? static_cast<QWidget*>(NextButton()) : Shown(), t + DoubleClickMs() + 200);
-    EXPECT_EQ(ShownClass().toStdString(), "TfmFiscalizationInfo");
-    EXPECT_EQ(FN().registrations.size(), Registrations + 1);
-  }
-}
+struct TDoubledPress {
+  const char* name;  // the test's suffix: letters and digits only
+  bool click;        // the left button; false: Enter
+  bool onNext;       // "Далее >" takes the press; false: the page does
+  bool dblClick;     // Qt calls the second press a double click
+  quint64 gap;       // ms from the first press to the second
+
+  friend void PrintTo(const TDoubledPress& Case, std::ostream* Os) { *Os << Case.name; }
+};
+
+class DoubledPressTest : public MainKeysTest, public ::testing::WithParamInterface<TDoubledPress> {
+ protected:
+  // One press as the case makes it; Enter that is not for "Далее >" goes to Page. Again: it
+  // is the second of the two.
+  void Press(QWidget* Page, quint64 Stamp, bool Again = false) {
+    const TDoubledPress& press = GetParam();
+    if (press.click) Click(NextButton(), Stamp, Again && press.dblClick);
+    else Enter(press.onNext ? NextButton() : Page, Stamp);
+  }
+};
+
+TEST_P(DoubledPressTest, OnTheWorkModePageStopsAtThePreview) {
+  ASSERT_NO_FATAL_FAILURE(ToWorkMode());
+  QWidget* page = OnPage("chkTax2");  // a box the user ticked keeps the focus
+  ASSERT_NE(page, nullptr);
+  const quint64 t = 5'000'000;
+  Press(page, t);
+  ASSERT_NO_FATAL_FAILURE(AtThePreview());
+  Press(page, t + GetParam().gap, true);
+  NothingRegistered();
+  // A press the user makes on the preview seen registers.
+  Press(Shown(), t + DoubleClickMs() + 200);
+  EXPECT_EQ(ShownClass().toStdString(), "TfmFiscalizationInfo");
+  EXPECT_EQ(FN().registrations.size(), Registrations + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainKeysTest, DoubledPressTest,
+                         ::testing::Values(TDoubledPress{"EnterOnPage", false, false, false, 12},
+                                           TDoubledPress{"EnterOnNext", false, true, false, 12},
+                                           TDoubledPress{"DoubleClick", true, true, true, 120},
+                                           TDoubledPress{"QuickClicks", true, true, false, 150}),
+                         ::testing::PrintToStringParamName());
 
 // A press made while the page changed (here the register takes a second to answer the
 // preview) reaches no page, though it comes later than a double click would.
 TEST_F(MainKeysTest, PressMadeWhileThePageChangedIsDropped) {
   auto& w = World::instance();
   w.latency = [](zentor::CallContext&, std::string_view method) { return method == "FNGetSerial" ? 1000 : 0; };
-  ToWorkMode();
+  ASSERT_NO_FATAL_FAILURE(ToWorkMode());
+  QWidget* page = OnPage("chkTax2");
+  ASSERT_NE(page, nullptr);
   const quint64 t = 5'000'000;
-  Enter(OnPage("chkTax2"), t);
-  AtThePreview();
+  Enter(page, t);
+  ASSERT_NO_FATAL_FAILURE(AtThePreview());
   const quint64 during = t + DoubleClickMs() + 100;
   ASSERT_LT(during, t + 1000);
   Enter(Shown(), during);
@@ -213,10 +239,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
     Restart();
-    ToWorkMode();
+    ASSERT_NO_FATAL_FAILURE(ToWorkMode());
     ClickNext();
-    AtThePreview();
-    Enter(Find(c.button), 0);
+    ASSERT_NO_FATAL_FAILURE(AtThePreview());
+    QWidget* button = Find(c.button);
+    ASSERT_NE(button, nullptr);
+    Enter(button, 0);
     NothingRegistered(c.after);
   }
 }
